Several checks in the numeric entry tests cannot fail when the rule they describe is broken. The case for leading zeros expects 7 from "007", which octal gives too. The doubled "%value%" case fails for another reason than the doubling. `CanHandOut` is checked for false alone, an explicit decimal comma is tried in a comma locale alone, and numbers are handed out from one sequence alone. Reading a number at the start of a text has no case at all. The tests should tell right from wrong behaviour for these rules and at the limits of an int, with the existing expectations kept and the program unchanged.

The clearest fault is the typed number case commented "leading zeros are not octal". It types "V-007-Local" and expects 7, but 007 is 7 in base 8 and in base 10, so a reader that honours octal prefixes passes as well. The comment states a rule that the input cannot test. Once I look at the neighbouring checks with the same question, namely which wrong implementation would still pass, several more turn out to be equally blind.

For the octal rule I need inputs where the two bases disagree. With "V-010-Local" a decimal reading gives 10 and an octal one gives 8. With "V-089-Local" a decimal reading gives 89, while an octal one stops at the 8, because 8 and 9 are not octal digits. I keep "V-007-Local" because it is still a valid expectation, and I move the octal remark to the case that proves it.

The doubled marker has the same weakness. The format "%value%/%value%" with the text "1/1" expects `nullopt`. Suppose `TypedNumber` looked at the first "%value%" alone: it would then require the text to end in "/%value%", "1/1" does not, and the answer would be `nullopt` for the wrong reason. With the text "1/%value%" that faulty version would return 1, whereas the documented behaviour, which requires the marker exactly once, still returns `nullopt`. A template with no marker at all also belongs here, so "V-" typed into "V-" has to give `nullopt`.

The overflow case uses "99999999999", which is far beyond an int, and its comment calls that "beyond a whole number", although the value is a perfectly good whole number. What matters is the edge of int. So I pin 2147483647 as `INT_MAX` and -2147483648 as `INT_MIN`, and I expect `nullopt` one step beyond each. The large value stays, without the misleading remark. I also add a text with an extra character before the prefix and one with an extra character after the unit, since a search for the template somewhere inside the text would accept both.

`ReadLeadingInt` documents the same octal rule, together with clamping to int and ignoring what follows the digits, and the tests here have no case for it. I give it a small table of its own instead of squeezing it into the typed number table, because the two contracts differ: for "99999999999" a typed number gives `nullopt`, while the leading number is clamped to `INT_MAX`. The table also covers blanks and a sign in "  -12abc", which gives -12, and a text without a digit, which returns false. I do not check what the output argument holds after a failure, because the header promises nothing about it.

The decimal key test runs in a German locale, where "Auto" gives a comma. The explicit setting it tries is also a comma, so a `DecimalKey` that returned the locale's separator for every non-empty setting would pass all three checks. An explicit "." in the German locale separates the two behaviours. The reverse is worth pinning too: in a United States locale "Auto" gives "." and an explicit "," stays ",".

For that second locale I construct another `ScopedUserLocale` in the same test. Its constructor replaces the override, and both destructors clear it, so the order of destruction at the end of the test does no harm. Changing LC_ALL would not work, since Qt reads the system locale once per process. The "Auto" range check also has a refusal and no acceptance: "2,5" against a maximum of "2,4" is refused, but so it would be by a range that refused every number. Checking that "2,4" itself passes closes that hole, and the same pair written with dots covers the other locale.

The range table has this one-sidedness for the empty separator. Its `dot` rows refuse "-2.6" and "10.01", and the rows that pass are "abc" and the empty text, neither of which is a number. If the minimum "-2.5" were cut to -2, both refusals would still hold. Expecting "-2.5", "9.99" and "10" to pass shows that the bounds decide, and that they are inclusive here as they are for the comma range.

`CanHandOut` is the simplest example. Both present checks are `EXPECT_FALSE`, so a function that always returned false would satisfy them. I add two positive checks with the name "Visit", one with the bare marker as the template and one with "V-%value%". For `FillFormat`, the present case holds "%unitid%" once, so replacing just the first one would go unnoticed; a template with the unit on both sides now expects "Local/7/Local". The header also fixes the order, the number first and then the unit, so a unit spelled "%value%" has to come out unchanged, giving "%value%-7".

In the sequence test, "Other" is read but never handed out. A `HandedOut` that ignored its name and always wrote to "Visit.Next" would still pass. Handing out 7 from "Other" with an increment of 1 should store 8 under "Other.Next" and leave "Visit" at 105. I place this before the "Visit" overflow step, while 105 is still the stored number.

The clamping of sequences deserves its two edges as well. A fresh sequence that hands out `INT_MAX` with an increment of 1 must store `INT_MAX`, and using a new name ensures that the value comes from this very call and not from an earlier one. In the other direction, `INT_MAX - 5` plus 4 is `INT_MAX - 1`, which fits, so a clamp that starts too early would be caught.

I take each new expectation from the documented contract in the headers or from rules the tests already state, and I avoid behaviour that is merely likely. For example, a range whose minimum reads as a number and whose maximum is missing could plausibly treat a value below the minimum in two ways, so I add no expectation for it. The failure messages in the loops already print the text, which is enough to identify a broken row.

@@ -35,6 +35,10 @@
       {comma, QStringLiteral("3"), true},
       {dot, QStringLiteral("-2.6"), false},
       {dot, QStringLiteral("10.01"), false},
+      // Numbers inside the range pass, so the two refusals above come from the bounds.
+      {dot, QStringLiteral("-2.5"), true},
+      {dot, QStringLiteral("9.99"), true},
+      {dot, QStringLiteral("10"), true},
       {dot, QStringLiteral("abc"), true},  // not a number: passes
       {dot, QStringLiteral(""), true},
       {{true, QStringLiteral("."), QStringLiteral("1"), QString()}, QStringLiteral("99"), true},
@@ -59,10 +63,20 @@
   EXPECT_EQ(CNumericEntry::DecimalKey(QStringLiteral("Auto")), QStringLiteral(","));
   EXPECT_EQ(CNumericEntry::DecimalKey(QString()), QStringLiteral("."));
   EXPECT_EQ(CNumericEntry::DecimalKey(QStringLiteral(",")), QStringLiteral(","));
-  // "Auto" in a comma locale reads "2,5" as two and a half.
-  EXPECT_FALSE(CNumericEntry::InRange(
-      QStringLiteral("2,5"),
-      Range{true, QStringLiteral("Auto"), QStringLiteral("0"), QStringLiteral("2,4")}));
+  // An explicit dot stays a dot here, where an explicit comma looks the same as "Auto".
+  EXPECT_EQ(CNumericEntry::DecimalKey(QStringLiteral(".")), QStringLiteral("."));
+  // "Auto" in a comma locale reads "2,5" as two and a half: above "2,4", which itself passes.
+  const Range germanAuto{true, QStringLiteral("Auto"), QStringLiteral("0"), QStringLiteral("2,4")};
+  EXPECT_FALSE(CNumericEntry::InRange(QStringLiteral("2,5"), germanAuto));
+  EXPECT_TRUE(CNumericEntry::InRange(QStringLiteral("2,4"), germanAuto));
+  // In a dot locale "Auto" gives the dot, and an explicit comma stays a comma.
+  const ScopedUserLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(CNumericEntry::DecimalKey(QStringLiteral("Auto")), QStringLiteral("."));
+  EXPECT_EQ(CNumericEntry::DecimalKey(QStringLiteral(",")), QStringLiteral(","));
+  // The range check follows the locale in the same way.
+  const Range englishAuto{true, QStringLiteral("Auto"), QStringLiteral("0"), QStringLiteral("2.4")};
+  EXPECT_FALSE(CNumericEntry::InRange(QStringLiteral("2.5"), englishAuto));
+  EXPECT_TRUE(CNumericEntry::InRange(QStringLiteral("2.4"), englishAuto));
 }
 
 TEST(NumericEntry, KeysStopAtTheLongestText) {
@@ -76,6 +90,28 @@
   EXPECT_EQ(CNumericEntry::Backspace(QString()), "");
 }
 
+TEST(NumericEntry, LeadingNumbersAreDecimalAndClampedToAnInt) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // Blanks and a sign may stand before the digits, and what follows the digits is ignored.
+  const Case cases[] = {
+      {"  -12abc", -12},
+      {"010", 10},  // not 8: leading zeros are not octal
+      {"99999999999", INT_MAX},
+      {"-99999999999", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    int number = 0;
+    EXPECT_TRUE(CNumericEntry::ReadLeadingInt(QString::fromUtf8(c.text), number)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  // Without a digit there is no number.
+  int none = 0;
+  EXPECT_FALSE(CNumericEntry::ReadLeadingInt(QStringLiteral("abc"), none));
+}
+
 TEST(NumericEntry, TypedNumbersMustFitTheTemplateAndBeWholeNumbers) {
   struct Case {
     const char* format;
@@ -87,14 +123,27 @@
   // for an int, an empty value or a second %value% gives nullopt.
   const Case cases[] = {
       {"V-%value%-%unitid%", "V-200-Local", 200},
-      {"V-%value%-%unitid%", "V-007-Local", 7},  // leading zeros are not octal
+      // 007 is 7 in octal as well; 010 and 089 show that the reading is decimal.
+      {"V-%value%-%unitid%", "V-007-Local", 7},
+      {"V-%value%-%unitid%", "V-010-Local", 10},  // not 8: leading zeros are not octal
+      {"V-%value%-%unitid%", "V-089-Local", 89},
+      // The text has to fit the template from its first character to its last.
+      {"V-%value%-%unitid%", "XV-200-Local", std::nullopt},
+      {"V-%value%-%unitid%", "V-200-Locals", std::nullopt},
       {"V-%value%-%unitid%", "V-200-Other", std::nullopt},
       {"V-%value%-%unitid%", "V-2x0-Local", std::nullopt},
       {"V-%value%-%unitid%", "V--Local", std::nullopt},
       {"%value%", " 42 ", 42},
       {"%value%", "-3", -3},
-      {"%value%", "99999999999", std::nullopt},  // beyond a whole number
+      {"%value%", "2147483647", INT_MAX},
+      {"%value%", "2147483648", std::nullopt},  // one more than an int holds
+      {"%value%", "-2147483648", INT_MIN},
+      {"%value%", "-2147483649", std::nullopt},
+      {"%value%", "99999999999", std::nullopt},
       {"%value%/%value%", "1/1", std::nullopt},  // "%value%" twice: no typing
+      // A reading that looks at the first "%value%" alone would find the number 1 here.
+      {"%value%/%value%", "1/%value%", std::nullopt},
+      {"V-", "V-", std::nullopt},  // no "%value%": no typing either
       {"N%value%", "X5", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -107,8 +156,18 @@
   EXPECT_EQ(CNumericEntry::FillFormat(QStringLiteral("V-%value%-%unitid%-%value%"), 100,
                                       QStringLiteral("Local")),
             "V-100-Local-100");
+  // Every %unitid% is replaced as well.
+  EXPECT_EQ(CNumericEntry::FillFormat(QStringLiteral("%unitid%/%value%/%unitid%"), 7,
+                                      QStringLiteral("Local")),
+            "Local/7/Local");
+  // The number goes in before the unit, so a unit that reads "%value%" is kept as it is.
+  EXPECT_EQ(CNumericEntry::FillFormat(QStringLiteral("%unitid%-%value%"), 7,
+                                      QStringLiteral("%value%")),
+            "%value%-7");
   // Handing out numbers needs both a sequence name and a template that contains %value%. Without
   // either, CanHandOut is false.
+  EXPECT_TRUE(CNumericEntry::CanHandOut(QStringLiteral("Visit"), QStringLiteral("%value%")));
+  EXPECT_TRUE(CNumericEntry::CanHandOut(QStringLiteral("Visit"), QStringLiteral("V-%value%")));
   EXPECT_FALSE(CNumericEntry::CanHandOut(QString(), QStringLiteral("%value%")));
   EXPECT_FALSE(CNumericEntry::CanHandOut(QStringLiteral("Visit"), QStringLiteral("V-")));
 }
@@ -124,6 +183,16 @@
   EXPECT_EQ(settings.ReadInt(QStringLiteral("Incrementor"), QStringLiteral("Visit.Next"), 0), 105);
   // Another name is another sequence.
   EXPECT_EQ(CNumericEntry::NextNumber(settings, QStringLiteral("Other"), 7), 7);
+  // Handing out from "Other" moves "Other" alone: "Visit" keeps its 105.
+  ASSERT_TRUE(CNumericEntry::HandedOut(settings, QStringLiteral("Other"), 7, 1));
+  EXPECT_EQ(settings.ReadInt(QStringLiteral("Incrementor"), QStringLiteral("Other.Next"), 0), 8);
+  EXPECT_EQ(CNumericEntry::NextNumber(settings, QStringLiteral("Visit"), 1), 105);
+  // A sequence that hands out INT_MAX itself is at its end and stays there.
+  ASSERT_TRUE(CNumericEntry::HandedOut(settings, QStringLiteral("End"), INT_MAX, 1));
+  EXPECT_EQ(CNumericEntry::NextNumber(settings, QStringLiteral("End"), 1), INT_MAX);
+  // A next number just below the end still fits and is stored exactly.
+  ASSERT_TRUE(CNumericEntry::HandedOut(settings, QStringLiteral("Near"), INT_MAX - 5, 4));
+  EXPECT_EQ(CNumericEntry::NextNumber(settings, QStringLiteral("Near"), 1), INT_MAX - 1);
   // INT_MAX - 1 + 5 would overflow, so the stored next number stops at INT_MAX.
   ASSERT_TRUE(CNumericEntry::HandedOut(settings, QStringLiteral("Visit"), INT_MAX - 1, 5));
   EXPECT_EQ(CNumericEntry::NextNumber(settings, QStringLiteral("Visit"), 1), INT_MAX);
